When several scopes are attached to one computer, the capture window can open only the driver's first device, number 0, and it treats the link as present as long as any device is counted. Someone with two scopes cannot view the second one without unplugging the first.

Let the user choose the device by its driver number, counted from 0, in the environment variable CAPTURE_DEVICE. Opening, the loss message and the silent reopening should follow that choice, and the loss message should give a non-zero number. Text that is not a valid number should be reported at start, and device 0 used. Without the variable, nothing changes.

The device number is fixed at 0 in three calls. `OpenLink` passes 0 to `m_driver.m_open`, and `SuperviseLink` passes 0 to `m_reopener.Reopen` in both of its reopening branches. `Reopen` already takes a device number as a parameter, so the lower layer can serve any device. What is missing is a way for the user of the window to say which one, and a link watch that respects the answer.

Replacing the three zeros is not enough, because the conditions in `SuperviseLink` also assume device 0. They compare `count` with 0, which answers the question "is any device attached?". For device 0 that is the same as asking whether the device is there. For device 1 it is not: if one device is counted, device 1 does not exist, yet `count != 0` holds. The code would then show no loss message and would keep trying to open a device that is missing whenever `Due()` allows it. The right test is `count > device`, which for device 0 is exactly `count != 0`.

I take the choice from the environment variable `CAPTURE_DEVICE`. The natural alternative is a field in `Binding`, but that changes the class interface and still needs something in the dialog to fill it. Choosing by serial number would be steadier when cables move, but it needs further driver queries, and I would first have to check how the driver library answers them. The device number is what `m_open` and `Reopen` already accept, so it is the smallest choice that works. I read the variable where it is needed instead of storing it. That costs one environment lookup per tick, which is probably small beside the `m_listDevices` call of the same tick.

Parsing should be strict, because a mistyped number that silently selects some scope is confusing. `std::from_chars` must consume the whole text and the result must not be negative, so "1x", "-1" and " 1" are rejected, as is a number too large for `int`. An unset or empty variable means 0. For rejected text `OpenLink` shows a message that names the variable and then continues with device 0. I do not return 0 there, since that result tells callers that the drivers are missing, and here the driver is bound. `SuperviseLink` also falls back to 0 for rejected text, so both functions always agree on the device.

Take `CAPTURE_DEVICE=1` with two scopes attached. Today `m_open` receives 0 and the first scope's link is opened. With the change `m_open` receives 1. If the second scope is then unplugged, `count` becomes 1. Today `count == 0` is false, so no message appears. With the change `1 > 1` is false, so `m_disconnected` becomes 1 and the user reads "Could not connect to Scope (device 1) on USB.". When `count` returns to 2, `Reopen(1)` runs without a message.

Without the variable, `device` is 0. A count of 0 still gives "Could not connect to Scope on USB." word for word, and a count of 1 or more still leads to `Reopen(0)` under the same `m_disconnected` and `Due()` conditions. `m_disconnected` must still be set before the message is shown, because ticks run while the message is open, so I keep that order.

One limit comes with using numbers. They are positions in the driver's list, so unplugging the first of two scopes leaves a count of 1, and device 1 is reported as lost although its scope is still attached. I accept this, because after such a change number 1 really does refer to no device, and the number in the message tells the user what was looked for.

A test should set the variable to 1 and check the number passed to `m_open`, then let the count go from 2 to 1 and back to 2. It should expect one message naming device 1 and one reopening of device 1. Another case should set "1x" and expect the start message, device 0 and a return value of 1. The variable has to be cleared after each case, because it belongs to the whole process.

@@ -1,8 +1,41 @@
 #include "CaptureLink.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <optional>
+#include <system_error>
 
 namespace capture {
+
+namespace {
+
+// Chooses among several scopes: the driver's device number, counted from 0.
+const char* const kDeviceVariable = "CAPTURE_DEVICE";
+
+// The device number in the environment, 0 when none is set; no value when the
+// text is not a whole number from 0 up.
+std::optional<int> ChosenDevice() {
+    const char* const text = std::getenv(kDeviceVariable);
+    if (text == nullptr || *text == '\0')
+        return 0;
+    int device = 0;
+    const char* const end = text + std::strlen(text);
+    const auto [parsedTo, error] = std::from_chars(text, end, device);
+    if (error != std::errc() || parsedTo != end || device < 0)
+        return std::nullopt;
+    return device;
+}
+
+// Gives the number only when a device other than the first was chosen.
+std::string LostMessage(int device) {
+    if (device == 0)
+        return "Could not connect to Scope on USB.";
+    return "Could not connect to Scope (device " + std::to_string(device) + ") on USB.";
+}
+
+} // namespace
 
 CaptureLink::CaptureLink(CaptureState& state, DriverTable& driver, FrameReceiver& receiver,
                          ScreenCanvas& canvas, appsupport::Messages& messages,
@@ -20,7 +53,10 @@
         m_messages.ShowMessage("USB drivers not installed.");
         return 0;
     }
-    m_driver.m_open(0, &m_state.m_driverHandle);
+    const std::optional<int> chosen = ChosenDevice();
+    if (!chosen)
+        m_messages.ShowMessage(std::string(kDeviceVariable) + " is not a device number. Device 0 is used.");
+    m_driver.m_open(chosen.value_or(0), &m_state.m_driverHandle);
     m_reopener.Opened();
     m_state.m_disconnected = 0;
     m_canvas.CreateCanvas();
@@ -40,18 +76,21 @@
     DWORD count = 0;
     if (m_driver.m_listDevices(&count, nullptr, FT_LIST_NUMBER_ONLY) != FT_OK)
         return;
-    if (count == 0 && m_state.m_disconnected == 0) {
+    const int device = ChosenDevice().value_or(0);
+    // Devices are numbered from 0, so the count must exceed the chosen number.
+    const bool present = count > static_cast<DWORD>(device);
+    if (!present && m_state.m_disconnected == 0) {
         // Set first: the ticks that run while the message is open must not repeat it.
         m_state.m_disconnected = 1;
-        m_messages.ShowMessage("Could not connect to Scope on USB.");
-    } else if (count != 0 && m_state.m_disconnected == 1) {
+        m_messages.ShowMessage(LostMessage(device));
+    } else if (present && m_state.m_disconnected == 1) {
         m_state.m_disconnected = 0;
-        m_reopener.Reopen(0);
-    } else if (count != 0 && m_reopener.Due()) {
+        m_reopener.Reopen(device);
+    } else if (present && m_reopener.Due()) {
         // Gone and back between two ticks (suspend, a held-up thread, a quick
         // replug), or not openable a moment ago (the node's rights not yet set):
         // reopened as silently as after a loss that the count saw.
-        m_reopener.Reopen(0);
+        m_reopener.Reopen(device);
     }
 }
 
